When a grid is read through a `TInput`, nothing shows which way the reader went. A whole grid file may be read in one pass or fall back to two phases, and a stream with a huge header may first be read ahead, all in silence. Someone asking why a load is slow has nothing to go on.

Setting the environment variable `GRIDSNIP_TRACE` to a non-empty value should make these reads report their route, grid size and, for files, body size and thread limit on standard error. Without it, output, results and error messages must stay as they are. The `std::istream` overloads are out of scope.

The reader decides several times how it reads, and it tells nobody. In the whole-grid path, a stream is read in order, while a file goes to `TWholeLoad::Read`. When that returns false, the code simply carries on and opens a `TGridFile`, which checks the body in one phase and reads it in another. The values should be the same either way, but the cost is not: one way reads the body once and the other reads it twice.

The window path has the same gap. `ReadWindow` branches on `input.Positional()` into `WindowPositional` or `WindowStream`. The stream side has an extra step: when columns plus rows exceed `kLookUpAtOnce`, it fills a vector until the input ends or the vector holds `kReadAhead` bytes. From outside, a pause there looks the same as a pause anywhere else.

I can't put this information into exceptions. The fallback isn't an error, and tests compare message texts, so any change to a `TGridError` message would be a behaviour change. I also don't want a new field in the options: they are declared in a header, and every caller would have to pass the field on. An environment variable reaches the command, the library and a host program alike without touching any signature. Standard error is the right target, because a crop may well be writing its result to standard output.

The switch is a small function, `Traced`, which looks up `GRIDSNIP_TRACE` once and keeps the answer in a function-local static. Looking it up once keeps the cost to an initialised-flag check and avoids calling `getenv` repeatedly while a host might be changing its environment. The price is that setting the variable after the first traced decision has no effect in that process, which I accept and state in the comment. An unset variable and an empty one both mean off.

The route lines themselves come from `TraceWay`. It prints the columns and rows the header claims and a short phrase for the route. For a file it adds the number of body bytes and the thread limit from `TBodyCheck::Threads`, the function the phases are documented to use, so the figure should match what they aim for. I word it as "up to" because a thread that cannot be had is left out. The body length is the size less the offset, clamped to 0, so that a file which shrank after opening doesn't print an enormous wrapped number.

I use `std::fprintf` with literal formats rather than a string stream. It allocates nothing, so tracing cannot introduce a `std::bad_alloc` into a read that is already short of memory, which is one of the reasons the one-pass load may refuse. Each report is a single call, so reports from two reads on different threads should come out as whole lines on the usual platforms. The return value is ignored on purpose: a closed standard error must not fail a load.

Take a file with 10 columns, 12 rows and 300 body bytes, read whole with a thread count of 2. Today it prints nothing. With the variable set it prints "gridsnip: file, 10 columns x 12 rows in 300 body bytes, up to 2 threads: whole grid, one pass tried", and no second line if the pass succeeds. Now take a header claiming 1000 by 1000 cells over 100000 body bytes. The block of doubles would need 8000000 bytes, more than four times the body, so the one-pass load refuses. The trace then has a second line ending in "one pass refused, now in two phases", and the read goes on to fail with the same end-of-file message as before.

The first line is written before `TWholeLoad::Read` is called, not after it. If the pass throws on a bad value, the trace still says which route was running. For windows the line comes after `sink.Header(header)`, so a sink that refuses the grid there leaves no report, which is accurate because no body read has begun. When `corners` is false the phrase is "check only", since no window is looked up. In the read-ahead step I report how many bytes are held and whether the end was reached; those bytes include what the header's reader had already buffered.

The `std::istream` overloads stay silent. They walk the stream in order and have no route to report, so a line from them would add noise and no information.

A test should run a read in a process started with the variable set, capture standard error, and pin the one-pass line, the refused line for an oversized claim, and the stream lines for a whole grid and a window. A second run without the variable should find standard error empty and the same values. One build point has to be checked: some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors there may need its usual exemption.

@@ -2,11 +2,14 @@
 #include "files/TARCGISReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <gridsnip/grid/TGridError.h>
 #include "files/TARCGISScanner.h"
+#include "files/TBodyCheck.h"
 #include "files/TBodyWalk.h"
 #include "files/TCancellableInput.h"
 #include "files/TCellsSink.h"
@@ -33,6 +36,42 @@
 // of forming billions of edges.
 constexpr std::int64_t kLookUpAtOnce = std::int64_t{1} << 22;
 constexpr std::size_t kReadAhead = std::size_t{8} << 20;
+
+// True when the environment variable GRIDSNIP_TRACE is set and not empty: the
+// reads of a TInput then tell on standard error which way they go. Looked up
+// once a process, so it must be set before the first read.
+bool Traced() {
+    static const bool traced = [] {
+        const char* const value = std::getenv("GRIDSNIP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+// Tells, when traced, which way the body of `input`, from offset `body`, is
+// read, with the size the header claims; for a file also the body's bytes and
+// the most threads they are read on. Allocates nothing, and a line that cannot
+// be written is dropped: a trace never fails a read.
+void TraceWay(const TInput& input, const THeader& header, std::uint64_t body,
+              const TARCGISReader::TOptions& options, const char* way) {
+    if (!Traced()) {
+        return;
+    }
+    const long long columns = header.MbrLngColumns;
+    const long long rows = header.MbrLngRows;
+    if (!input.Positional()) {
+        std::fprintf(stderr, "gridsnip: stream, %lld columns x %lld rows: %s\n", columns, rows,
+                     way);
+        return;
+    }
+    const std::uint64_t size = input.Size();
+    const std::uint64_t length = size > body ? size - body : 0;
+    const unsigned threads = TBodyCheck::Threads(options.MbrIntThreads, length);
+    std::fprintf(stderr,
+                 "gridsnip: file, %lld columns x %lld rows in %llu body bytes, "
+                 "up to %u threads: %s\n",
+                 columns, rows, static_cast<unsigned long long>(length), threads, way);
+}
 
 [[noreturn]] void OutOfRange() {
     throw TGridError(TEdgeRule::kOutOfRange);
@@ -88,6 +127,10 @@
             const std::size_t n = input.Read(ahead.data() + had, TInput::kBlock);
             ahead.resize(had + n);
             ended = n == 0;
+        }
+        if (Traced()) {
+            std::fprintf(stderr, "gridsnip: %zu bytes read ahead, %s\n", ahead.size(),
+                         ended ? "the input ended" : "its end not reached");
         }
     }
     // The bytes read ahead, then (unless the input ended) the rest of it.
@@ -153,6 +196,7 @@
     header = TGridFile::ReadHeader(buffer);
     sink.Header(header);
     if (!input.Positional()) {
+        TraceWay(input, header, buffer.Taken(), options, "whole grid, in order");
         const char* ahead = buffer.Rest();
         const std::size_t aheadSize = buffer.RestSize();
         std::size_t served = 0;
@@ -170,9 +214,12 @@
         WholeStream(reader, header, sink);
         return;
     }
+    TraceWay(input, header, buffer.Taken(), options, "whole grid, one pass tried");
     if (TWholeLoad::Read(input, header, buffer.Taken(), sink, options)) {
         return;
     }
+    TraceWay(input, header, buffer.Taken(), options,
+             "whole grid, one pass refused, now in two phases");
     const TGridFile file(input, header, buffer.Taken(), options, kReadOnceNotes, kReadOnceSpacing);
     options.BetweenPhases();
     file.Read(TGridWindow::Cells(header, 0, 0, header.MbrLngColumns, header.MbrLngRows), sink,
@@ -207,8 +254,12 @@
     const THeader header = TGridFile::ReadHeader(buffer);
     sink.Header(header);
     if (input.Positional()) {
+        TraceWay(input, header, buffer.Taken(), options,
+                 corners ? "window, in two phases" : "check only");
         WindowPositional(input, buffer.Taken(), header, at, corners, sink, options);
     } else {
+        TraceWay(input, header, buffer.Taken(), options,
+                 corners ? "window, in order" : "check only");
         WindowStream(input, buffer, header, at, corners, sink);
     }
 }
